The key list accepts bindings that apply in any key state, through `AddAnyStateKey`, but the test memo's default mapping has none, so the control tests never send such a key through the message loop. Please give the memo an any-state command and cover it. It should run with no sequence pending, after a prefix key and in the state a mapping switch leaves behind, and it should end the sequence each time. Its shift state must still count. Also check that the newest binding wins when any-state and single-state bindings compete for a key.

The bindings at the end of the test memo's `InitDefaultKeyMapping` are all tied to one key state. `AddKey` binds for state 0, and the `AddStateKey` call for Ctrl+S names state 0 on the way in and state 5 on the way out. The key list also offers `AddAnyStateKey`, declared as a binding for every state that ends any sequence. An editor would probably use it for a command that must work even in the middle of a sequence, and this fixture does not exercise it through the control.

The gap matters because matching an any-state binding takes a separate condition in the key list: `StateIn` equals either the current state or `AnyKeyState`. A mistake in that condition, or in how the control applies the state after such a binding, could leave a user stuck in a pending sequence. The single-state bindings would go on working, so tests built on them would not notice.

I add a `Cancel` command that logs like `Alt` does, and bind it to Ctrl+Q in the default mapping. I prefer the mapping to a binding made inside one test, because the mapping is refilled when its name changes, and the binding should survive that refill. Ctrl+Q also suits the memo's typing rule: its control character is below 32, so `ProcessChar` leaves it alone and the log holds only the command. Escape would be the more natural key, but a form also treats it as a dialog key, which would bring a second mechanism into the test.

The mapping-switch test already ends in a useful place. After Ctrl+S the log is `switch;`, the mapping is `Other`, the default bindings have been filled a second time and the state is 5. The bindings next to Ctrl+S do not start from state 5, so Ctrl+Q is a good way out of it. At present that key has no binding there, so the log would probably stay empty. With the new binding the log is `cancel;` and the state returns to 0, which also shows that the refilled list carries the any-state binding.

The first new test covers the ordinary states. Ctrl+Q alone gives `cancel;` and leaves the state at 0. `Ctrl+K Ctrl+Q` gives the same log, and `Ctrl+K M Ctrl+Q` gives `mark;cancel;`, because M keeps the prefix pending until the new command ends it. For `Home Ctrl+Q Home` I expect `home;cancel;home;`. If the sequence were still pending, the second Home would log `top` instead. The final state there is 8, since the last Home starts a sequence of its own.

Any state must not come to mean any shift state. `Matches` still compares the shift state exactly, so `Ctrl+K Q` finds no binding: the key ends the sequence and is typed, giving `char q;` and state 0. I run this case before the Home case, because it needs to begin in state 0 for Ctrl+K to act as the prefix.

The second new test pins down precedence, which `FindKey` documents as the newest match winning in every state. A later Ctrl+Q binding for state 1 makes `Ctrl+K Ctrl+Q` log `mark;`, while plain Ctrl+Q still logs `cancel;`. For the opposite direction I press Home once to reach state 8, then add an any-state Home binding and press Home twice more. The log is `home;block-start;block-start;`, so the later binding wins from state 8 and then from state 0. Adding it while the sequence is pending matters, because the new binding always returns to state 0 and state 8 could not be reached through Home afterwards.

No production code has to change, since these expectations follow from what the key list already declares. One thing to check is whether another test counts the default bindings, because the mapping now holds one more. The new bindings in the precedence test go only into that test's own memo, so they do not affect other cases.

@@ -33,6 +33,8 @@
     void Home() { Cmd("home"); }
     void Top() { Cmd("top"); }
     void Alt() { Cmd("alt-f"); }
+    // Bound for any key state: the way out of a pending sequence.
+    void Cancel() { Cmd("cancel"); }
     // Switches the mapping from inside a key handler, as a mapping-switch
     // command does; the list that held the running binding is rebuilt.
     void SwitchMapping() { Cmd("switch"), SetKeyMapping("Other"); }
@@ -55,6 +57,7 @@
         keys->AddKey('F', {ssAlt}, Bound<&TTestMemo::Alt>());
         keys->AddStateKey('S', {ssCtrl}, Bound<&TTestMemo::SwitchMapping>(), 0, 5);
         keys->AddKey('P', {ssCtrl}, Bound<&TTestMemo::Recolour>());
+        keys->AddAnyStateKey('Q', {ssCtrl}, Bound<&TTestMemo::Cancel>());
     }
 
     // Like the editor, takes printable characters only: a bound key's
@@ -200,12 +203,54 @@
     EXPECT_EQ(Memo->GetKeyMapping(), "Other");
     EXPECT_EQ(Memo->DefaultFills, 2);
     EXPECT_EQ(Memo->GetKeySequenceState(), 5u);
+    // The refilled list's any-state binding leads out of that state.
+    UiDriver::Press("Ctrl+Q");
+    EXPECT_EQ(TakeLog(), "cancel;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 0u);
 }
 
 TEST_F(ControlBase, AltCombinationsComeBeforeMenuKeys)
 {
     UiDriver::Press("Alt+F");
     EXPECT_EQ(TakeLog(), "alt-f;");
+}
+
+TEST_F(ControlBase, AnAnyStateBindingRunsInEachStateAndEndsTheSequence)
+{
+    UiDriver::Press("Ctrl+Q");
+    EXPECT_EQ(TakeLog(), "cancel;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 0u);
+    UiDriver::Press("Ctrl+K Ctrl+Q");
+    EXPECT_EQ(TakeLog(), "cancel;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 0u);
+    UiDriver::Press("Ctrl+K M Ctrl+Q");
+    EXPECT_EQ(TakeLog(), "mark;cancel;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 0u);
+    // The shift state still counts: without Ctrl the key is unbound.
+    UiDriver::Press("Ctrl+K Q");
+    EXPECT_EQ(TakeLog(), "char q;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 0u);
+    // The second Home starts over instead of going to the top.
+    UiDriver::Press("Home Ctrl+Q Home");
+    EXPECT_EQ(TakeLog(), "home;cancel;home;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 8u);
+}
+
+TEST_F(ControlBase, TheNewestBindingWinsAmongAnyStateOnesToo)
+{
+    TKeyList* keys = Memo->GetKeyList();
+    // A later binding takes state 1 only; state 0 keeps the any-state one.
+    keys->AddStateKey('Q', {ssCtrl}, Memo->Bound<&TTestMemo::Mark>(), 1, 0);
+    UiDriver::Press("Ctrl+K Ctrl+Q");
+    EXPECT_EQ(TakeLog(), "mark;");
+    UiDriver::Press("Ctrl+Q");
+    EXPECT_EQ(TakeLog(), "cancel;");
+    // A later any-state binding covers Home in state 8, then in state 0.
+    UiDriver::Press("Home");
+    keys->AddAnyStateKey(VK_HOME, {}, Memo->Bound<&TTestMemo::BlockStart>());
+    UiDriver::Press("Home Home");
+    EXPECT_EQ(TakeLog(), "home;block-start;block-start;");
+    EXPECT_EQ(Memo->GetKeySequenceState(), 0u);
 }
 
 TEST_F(ControlBase, ReturnAndTabFollowWantReturnsAndWantTabs)
